Tests that fail over files in a scratch folder are hard to look into. RemoveTree deletes the folder during cleanup, so the files behind the failure are gone before anyone can open them. Let a run be started with LK_KEEP_DIRS=1 in the environment, so that the folders made by MakeTempDir stay on disk when they are passed to RemoveTree, with a line on stderr giving the path of each one kept. Trees that MakeTempDir did not make are still removed. With the variable unset, empty or "0", cleanup works as it does today.

MakeTempDir builds a template from the temporary folder, the tag and six X characters, hands it to mkdtemp and returns the resulting path. RemoveTree takes a path and calls remove_all on it, ignoring any error. Nothing connects the two functions, so a test's cleanup always destroys what the test wrote. When a check on such a file fails, the only way to see the file is to change the test or stop it in a debugger. An environment variable suits this, because the test binary does not have to be rebuilt.

The simplest version would make RemoveTree return early whenever LK_KEEP_DIRS is set. That is too broad, because RemoveTree accepts any path. A test may use it on a subfolder as part of the scenario it plays, and skipping that call would change what the test does. What should survive is the scratch folder itself, so RemoveTree has to know which paths came from MakeTempDir.

I could recognise those paths by their shape, since they start with the temporary folder followed by "/lk_". But that prefix depends on the temporary folder at the moment of the check, which a test could change between making and removing the folder. Recording the exact string that mkdtemp produced is more reliable. MakeTempDir therefore notes the path in a set if keeping is asked for at that moment, and RemoveTree only consults the set. The decision is made once per folder, so a test that later alters its environment cannot make the two functions disagree.

Take a temporary folder of /tmp, the tag "adm", and a folder that comes out as /tmp/lk_adm_a1B2c3. Today RemoveTree("/tmp/lk_adm_a1B2c3") deletes it whatever the environment holds. With LK_KEEP_DIRS=1 the same call leaves the folder alone and prints "kept /tmp/lk_adm_a1B2c3" on stderr. RemoveTree("/tmp/lk_adm_a1B2c3/work") in the same run still deletes that subfolder, because its path is not in the set. With the variable unset, empty or "0", the set stays empty and both calls reach remove_all as they do now.

Some details need care. If mkdtemp fails, MakeTempDir must still return an empty string, and it must not note anything. The message should appear only if the folder still exists, since a test may have deleted or renamed it by other means, and "kept" would then be false. The lookup compares strings exactly, so a caller that adds a trailing slash gets the ordinary removal. Callers probably pass back the string they were given, as fixtures that store it in a member would do.

Tests may use threads, so a mutex guards the set, and it is held only for one insertion or one lookup. I also want cleanup to be safe from an object with static storage, whose destructor can run after main. For that reason the set and its mutex are allocated on first use and never destroyed. The static pointer still refers to them at exit, so a leak checker should treat them as reachable. Allocating on first use also means that a MakeTempDir call during static initialisation of another source file finds them ready.

The set belongs to one process. A forked child inherits a copy, so it also spares the folders its parent made before the fork. A program started by exec begins with an empty set, but if it inherits the variable it keeps the folders it makes itself. Keeping is a debugging aid, and the folders then have to be deleted by hand. A test that asserts its own scratch folder is gone after RemoveTree would fail with the variable set, which follows directly from what was asked for.

A test should set LK_KEEP_DIRS to 1, make a folder with a file in it, call RemoveTree and find the file still there. It should then remove a subfolder of that folder and find it gone. With the variable set to "0" or unset, a new folder should disappear as usual. The test has to restore the variable and delete the kept folder with std::filesystem::remove_all, because RemoveTree goes on sparing it for the rest of that process.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
+#include <set>
+#include <stdio.h>
 #include <string.h>
 #include <functional>
 #include <stdlib.h>
@@ -56,6 +59,37 @@
   pthread_atfork(nullptr, nullptr, noteProcess);
   return true;
 }();
+
+// The scratch folders that MakeTempDir made while LK_KEEP_DIRS asked for them
+// to be kept: RemoveTree leaves them for a look after the run.
+struct KeptDirs {
+  std::mutex mutex;
+  std::set<std::string> paths;
+};
+
+// Never destroyed: an object with static storage may clean up after main.
+KeptDirs& keptDirs() {
+  static KeptDirs* const dirs = new KeptDirs;
+  return *dirs;
+}
+
+// Whether LK_KEEP_DIRS is set to anything but an empty value or "0".
+bool keepAsked() {
+  const char* v = getenv("LK_KEEP_DIRS");
+  return v != nullptr && v[0] != 0 && strcmp(v, "0") != 0;
+}
+
+void noteKept(const std::string& path) {
+  KeptDirs& kept = keptDirs();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  kept.paths.insert(path);
+}
+
+bool isKept(const std::string& path) {
+  KeptDirs& kept = keptDirs();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  return kept.paths.count(path) != 0;
+}
 
 }  // namespace
 
@@ -126,11 +160,19 @@
 std::string MakeTempDir(const std::string& tag) {
   std::string tmpl = std::filesystem::temp_directory_path().string() + "/lk_" + tag + "_XXXXXX";
   char* p = mkdtemp(tmpl.data());
-  return p ? std::string(p) : std::string();
-}
-
+  if (p == nullptr) return std::string();
+  if (keepAsked()) noteKept(p);
+  return std::string(p);
+}
+
+// A folder of MakeTempDir that LK_KEEP_DIRS keeps is named on stderr instead;
+// any other tree, one inside such a folder too, is removed.
 void RemoveTree(const std::string& path) {
   std::error_code ec;
+  if (isKept(path)) {
+    if (std::filesystem::exists(path, ec)) fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   std::filesystem::remove_all(path, ec);
 }
 
